The sample CSV in the fare tool tests has only plain stop names, so it exercises no quoted fields. Cover stop names containing a comma or a double quote: a fare file that is dumped and built again must keep those names and its exact bytes, because users edit fares that way.

The sample data kCsv has a comment line and three stops, 朝凪駅前, 本町一丁目 and 市役所前. None of these names contains a comma or a double quote, so a test that starts from kCsv never needs a quoted field. The CSV form allows such fields, with a doubled quote standing for a quote inside. formatFareCsv also promises text that parseFareCsv reads back unchanged. People edit this CSV by hand, so the trip from fare file to CSV and back is ordinary use, and a quoting mistake there would damage a stop name.

I add a second sample, kQuotedCsv, and leave kCsv as it is, because other tests probably compare exact output that comes from it. The new test runs the commands themselves: it builds a fare file, dumps it, saves the dump as a CSV and builds from that. Calling only parseFareCsv and formatFareCsv would be shorter, but it would miss anything the commands do to the bytes between the two builds.

Comparing the two fare files is not enough on its own. If the parser dropped the inner quotes, the first file would already lack them, and the second would match it. The test therefore also parses the dump and checks the first two names. With kCsv, the second row gives the name 本町一丁目 and says nothing about quotes. With kQuotedCsv, the field "本町""一丁目""" must give 本町"一丁目", and "朝凪駅前,北口" must stay one name with its comma. The third row stays plain, so quoted and unquoted rows stand in the same file.

Both builds and the dump must end with kExitOk before the two fare files are compared, so two missing files cannot pass as equal empty arrays. The record count is asserted before the names are indexed. I do not pin the dump's exact quoting style, since only the names and the rebuilt bytes matter here. The opening comment speaks of one small CSV, which no longer fits two samples, so its wording changes slightly.

@@ -2,7 +2,7 @@
  * Runs the build, dump and check commands and compares exit code, output and error text. Most
  * tests call runFareTool() in this process, with buffers for its two streams and paths in a
  * temporary folder; the dump onto a full disk starts the real program, because it needs a true
- * standard output. The data starts as one small CSV that build turns into a fare file, which dump
+ * standard output. The data starts as a small CSV that build turns into a fare file, which dump
  * and check then read. Two tests also look at the target after a failed build: old content must
  * survive, and no new file may appear.
  */
@@ -73,6 +73,9 @@
 };
 
 const QByteArray kCsv = "# 12系統\n朝凪駅前,1,170\n本町一丁目,2,170,170\n市役所前,3,180,170,170\n";
+// The first name holds a comma and the second two quotes, so both need a quoted field.
+const QByteArray kQuotedCsv =
+    "\"朝凪駅前,北口\",1,170\n\"本町\"\"一丁目\"\"\",2,170,170\n市役所前,3,180,170,170\n";
 
 } // namespace
 
@@ -102,6 +105,24 @@
     EXPECT_TRUE(check.out.contains(": 3 stops\n  1  朝凪駅前  (ticket 1)\n  2  本町一丁目  (ticket 2)\n"));
     EXPECT_TRUE(check.out.contains("largest usable section: 2\nno problems found\n"));
     EXPECT_TRUE(check.err.isEmpty());
+}
+
+// Users edit a fare file by dumping it and building the CSV again, which must lose nothing.
+TEST_F(FareToolTest, ADumpWithQuotedNamesBuildsTheSameFile)
+{
+    write(u"in.csv"_s, kQuotedCsv);
+    ASSERT_EQ(run({u"build"_s, path(u"in.csv"_s), path(u"first.hy3"_s)}).code, kExitOk);
+    const Run dump = run({u"dump"_s, path(u"first.hy3"_s)});
+    ASSERT_EQ(dump.code, kExitOk) << dump.err.toStdString();
+    // Quotes lost in the first build would be missing from both files, so the names count too.
+    const FareCsv table = parseFareCsv(dump.out);
+    ASSERT_EQ(table.records.size(), 3u);
+    EXPECT_EQ(table.records[0].Name, u"朝凪駅前,北口"_s);
+    EXPECT_EQ(table.records[1].Name, u"本町\"一丁目\""_s);
+
+    write(u"again.csv"_s, dump.out);
+    ASSERT_EQ(run({u"build"_s, path(u"again.csv"_s), path(u"again.hy3"_s)}).code, kExitOk);
+    EXPECT_EQ(read(u"again.hy3"_s), read(u"first.hy3"_s));
 }
 
 TEST_F(FareToolTest, AFailedBuildWritesNothing)
